Saving the logs from the debug console writes its own status lines (the ad settings and the ad services state) as new rows on the logs page. When that page is full, its oldest rows are dropped to make room, so the export lacks them and the page loses them too. The export should keep those rows. The status lines should appear in the file only, still left out while logs are paused.

SaveLogs starts by sending up to four messages through CaptureLog: three AppConfig.settings flags when the config is loaded, and then AdServices.state. CaptureLog turns each one into a row on the logs page with AddLog, and only afterwards does SaveLogs walk over page->Rows() to build the text. A ContentText page keeps at most rows_limit rows, 50 by default, and drops the oldest at once. The export therefore evicts rows from the page it is about to read, and the evicted ones are the oldest captured messages.

Take a logs page holding 50 rows, r1 to r50, with the config loaded and capture active. Today the four status rows push out r1 to r4, so the file has r5 to r50 followed by the status rows, and the page has lost r1 to r4 as well. With the status text built separately, the file has r1 to r50 followed by the same four status entries. With only 10 rows on the page nothing is evicted today, and the file keeps the same layout: ten rows, then the status entries, then the SDK debugging logs.

I could read the logs page first and capture the status lines afterwards. That would repair the first file, but the page would still lose four rows, and the next export would miss them. Raising rows_limit only moves the point where this happens. The status lines describe the moment of the export and are not messages that the game logged, so they belong in the exported text and need no rows. I therefore collect them in a local string and append it right after the rows of content_logs, which is where they end up now.

The entries should keep their format of message, scene name and local time. That format is currently written inline in CaptureLog, so I move it into a small helper that both functions use. Each row gets an extra newline when it is exported, so each status entry needs the same one. CaptureLog also drops messages while logsActive is false or when there is no logs page, and I check both conditions explicitly so the status lines stay absent in those cases. One corner differs: a logs page without a row template gets no rows at all, but its status entries now reach the file. The line that reports the saved path is still logged after the text is gathered, so it can still become a row on the page.

A test should fill the logs page to its limit, save, and check that the oldest message is in the file, that the status entries follow the newest one, and that no status line appears among the page's rows. A second case should pause the logs and check that the file has no status entries. The comment at the top of the file also has to mention the status text, because the export then holds more than the rows of the pages.

@@ -3,7 +3,8 @@
  * counters, versions and captured logs. The ads and stats pages read the static state of AppConfig
  * and AdServices in their Update and wait until both are ready. Console switches the pages, writes
  * the version lines once, and feeds log messages to the logs page. SaveLogs gathers the rows of
- * the text pages into one file, so what it exports is what those pages hold at that moment.
+ * the text pages into one file, so what it exports is what those pages hold at that moment, and
+ * adds the state of the config and the ad services after the rows of the logs page.
  */
 #include "diagnostics/console.h"
 
@@ -321,6 +322,13 @@
     }
 }
 
+namespace {
+// A captured message as its row holds it: the message, the active scene and the local time.
+std::string CapturedText(const std::string& message) {
+    return message + "\n" + engine::SceneManager::GetActiveScene().name + "\n" + LocalStamp() + "\n";
+}
+}  // namespace
+
 void Console::CaptureLog(engine::LogLevel level, const std::string& message) {
     // While paused, messages are dropped and not kept for later. The capturing_ flag stops a loop:
     // if adding a row itself logs something that is routed here, that inner message is ignored.
@@ -330,8 +338,7 @@
     capturing_ = true;
     // Colour index by log type: error 0, assert 1, warning 2, log 3, exception 4.
     const int color = level == engine::LogLevel::Error ? 0 : level == engine::LogLevel::Warning ? 2 : 3;
-    page->AddLog(message + "\n" + engine::SceneManager::GetActiveScene().name + "\n" + LocalStamp() + "\n",
-                 color);
+    page->AddLog(CapturedText(message), color);
     capturing_ = false;
 }
 
@@ -349,23 +356,30 @@
 }
 
 bool Console::SaveLogs() {
-    // The settings are added only once the config is loaded. These lines go through CaptureLog, so
-    // they reach the file as rows of the logs page and are left out while the logs are paused.
-    if (AppConfig::state == AppConfig::STATE_LOADED) {
-        CaptureLog(engine::LogLevel::Info, std::string("AppConfig.settings.ads_enabled: ") +
-                                               TrueFalse(AppConfig::settings.ads_enabled));
-        CaptureLog(engine::LogLevel::Info, std::string("AppConfig.settings.rewarded_ads_enabled: ") +
-                                               TrueFalse(AppConfig::settings.rewarded_ads_enabled));
-        CaptureLog(engine::LogLevel::Info, std::string("AppConfig.settings.interstitial_ads_enabled: ") +
-                                               TrueFalse(AppConfig::settings.interstitial_ads_enabled));
-    }
-    CaptureLog(engine::LogLevel::Info, "AdServices.state: " + std::to_string(AdServices::state));
+    ContentText* logs = content_logs.Get();
+    // Written to the file only: as rows of a full logs page these lines would push out its oldest
+    // rows. They are left out while the logs are paused, and the settings also until the config is
+    // loaded.
+    std::string status;
+    if (logsActive && logs) {
+        if (AppConfig::state == AppConfig::STATE_LOADED) {
+            status += CapturedText(std::string("AppConfig.settings.ads_enabled: ") +
+                                   TrueFalse(AppConfig::settings.ads_enabled)) + "\n";
+            status += CapturedText(std::string("AppConfig.settings.rewarded_ads_enabled: ") +
+                                   TrueFalse(AppConfig::settings.rewarded_ads_enabled)) + "\n";
+            status += CapturedText(std::string("AppConfig.settings.interstitial_ads_enabled: ") +
+                                   TrueFalse(AppConfig::settings.interstitial_ads_enabled)) + "\n";
+        }
+        status += CapturedText("AdServices.state: " + std::to_string(AdServices::state)) + "\n";
+    }
 
     std::string text;
-    // Fixes the order in the file: versions, logs, SDK debugging logs. A missing page is skipped.
-    for (ContentText* page : {content_versions.Get(), content_logs.Get(), content_sdk_debugging_logs.Get()}) {
+    // Fixes the order in the file: versions, logs with the status lines after them, SDK debugging
+    // logs. A missing page is skipped.
+    for (ContentText* page : {content_versions.Get(), logs, content_sdk_debugging_logs.Get()}) {
         if (!page) continue;
         for (LogEntry* row : page->Rows()) text += row->full_text + "\n";
+        if (page == logs) text += status;
     }
     // Read once, so the hour and minute in the name come from the same moment: two reads around
     // 9:59 could give 09:00.
